The tests of the customer windows say too little about the address. Reopening a stored customer in the editor is checked for its name but not its address, and the cancelled pick compares the name alone. A pick that left the previous customer's address under a new name would go unnoticed, as would an address filter on the customers list that does not narrow. Please cover the address in these places, including a picked customer who has none, and two customers sharing one address. The program itself should not change.

An address is one of the three values the customer block shows, next to the name and the NIP, and it ends up in the entry the user is editing. If it goes wrong, the entry carries one customer's name over another customer's address, which is harder to notice than an empty field. The tests should therefore treat it as carefully as the name.

The gap shows in the lines I am about to touch. After `OpenEditor(window, window.FObjectId)` the editor test compares the window title and `EName`, and then goes straight on to the screenshot. An editor that loaded the name and left `MAddress` blank would pass. In `CancelChangesNothing` the entry gets only a name, "Jan Kowalski", and the closing checks read only that name back, from the frame and from `Entry`.

A concrete case makes the cancel weakness clear. Suppose a cancelled pick kept the name but overwrote the address in the block. Under the present checks `Frame.EName` still reads "Jan Kowalski", `Changes` is still 0 and the test passes. With "ul. Polna 1" put into `Entry.Address` beforehand and compared afterwards in both `Frame.MAddress` and `Entry`, the same fault fails the test. The customer being offered is not given that address by the test, so an overwritten value should differ from it.

To test picking and filtering I need stored customers with known addresses, and `Company.AddCustomer` takes only a name and a NIP. Adding a parameter there would change the shared fixture, which other window tests probably use as well. I prefer a small helper in this test class. It stores the customer through `AddCustomer`, opens it with `OpenEditor` and saves it with `Save`, so the address travels the same way as one the user types.

I considered letting the helper create the customer entirely in the editor, starting from id 0. Starting from `AddCustomer` is the more cautious choice, because that function is documented to record the customer in the dictionary that the customers list shows. The editor then only has to change a customer that is already there. It does mean that the editor sees the customer's own name and NIP again, and it must not take them for a duplicate. That is probably covered already for the NIP, and a failure would show at once, because the helper expects the save to succeed.

Going through the editor brings its rules along. A customer without a NIP needs both a name and an address, and a domestic NIP with a wrong check digit raises a question. The numbers passed to the helper must therefore be valid, and its comment says so. For "1112223349" the first nine digits, weighted by 6, 5, 7, 2, 3, 4, 5, 6 and 7, add up to 97, and 97 mod 11 is 9, which matches the last digit. The other number, "5260250274", has the sum 169, and 169 mod 11 is 4, which matches as well.

The pick test makes two picks in a row with the same frame, and their order matters. The entry starts as "stary" at "ul. Polna 1". Searching for "nowy" leaves one row, and picking it must give the two-line address "ul. Leśna 2\nKraków". The line break is there on purpose, since the field is a multi-line edit and a flattened address would be a loss.

The second pick searches for "bałtyk" and finds a customer stored with an empty address and a NIP. After it, both `Frame.MAddress` and `Entry.Address` must be empty. A pick that copied only non-empty values would leave "ul. Leśna 2\nKraków" under the name "Hurtownia Bałtyk", and this is the row that catches it. The frame promises to take the picked customer's values, so an empty value has to replace a full one. I also count `Changes` at the end, where two picks must have reported two changes.

For the list I want a case where the address filter leaves more than one row, because two customers can share an address. Three customers are stored, two at "ul. Leśna 2" and one at "ul. Morska 5". Choosing the first address must give a caption with 2 shown out of 3, and choosing the second must give 1 out of 3. The caption is a good thing to compare, because it holds the total and the shown count together.

`TListFilterWnd` behaves differently from the multi-value filter in one respect that affects the steps. Its `SetFilterOn` only moves the button and fires nothing, while its `SetValue` makes the choice and reports the change. The test therefore switches the filter on first and sets the value second, so that the list filters with the button already down. Clicking `SBCheck` afterwards switches it off, which must clear the shown value and bring all three rows back. Because that happens in every pass of the loop, the second address starts from an unfiltered list.

I keep the addresses in the list test to a single line. How a multi-line address is displayed in a list cell or a drop-down is a separate question, and mixing it in would make a failure harder to read. The multi-line case stays in the pick test, where the exact text is what matters.

No existing check is dropped or loosened, and the comment at the top of the tests mentions the address among the things the pick window is checked for. What remains to be confirmed by running the tests is mainly that `Address` accepts a `QString` by assignment just as `Name` does. The expectations themselves rest on the documented behaviour of the frame, the pick window and the filter, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The customer editor (what it refuses, the overwrite question of a
 // duplicate), the pick window behind the entry editors' customer block (by
-// name, by NIP, cancelled) and the customers list (caption counts, filters,
-// add, open and delete).
+// name, by NIP, with the address, cancelled) and the customers list (caption
+// counts, filters, add, open and delete).
 #include "gui/ledger/CustomerWnd.h"
 #include "gui/ledger/CustomersListWnd.h"
 #include "gui/ledger/CustomersPickWnd.h"
@@ -70,6 +70,15 @@
     window.FObjectId = id;
     window.SetMode(1);
     WindowKit::ShowForTest(window);
+  }
+  // Stores a customer with an address, which Company.AddCustomer() does not take. The address goes
+  // in through the editor, so the input must be one it accepts without a question: a domestic NIP
+  // needs its correct check digit, and without a NIP both the name and the address are needed.
+  void AddCustomerAt(const QString& name, const QString& address, const QString& nip)
+  {
+    TCustomerWnd window;
+    OpenEditor(window, Company.AddCustomer(name, nip));
+    EXPECT_TRUE(Save(window, name, address, nip)) << name.toStdString();
   }
 
   WindowTest::TBuiltinTexts Texts;
@@ -133,6 +142,7 @@
   OpenEditor(window, window.FObjectId);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Kontrahent"));
   EXPECT_EQ(window.EName->text(), QStringLiteral("Sklep Nowy"));
+  EXPECT_EQ(window.MAddress->toPlainText(), QStringLiteral("ul. Leśna 2\nKraków"));
   WindowKit::SaveScreenshot(window);
   WindowKit::ExpectNoCutText(window);
   WindowKit::ExpectFitsSmallScreen(window);
@@ -366,10 +376,41 @@
   EXPECT_EQ(Frame.EName->text(), QStringLiteral("Sklep Stary"));
 }
 
+// The address comes with the picked customer, its lines kept; a customer
+// without one leaves nothing of the address shown before.
+TEST_F(CustomerPickTest, PickReplacesTheAddressToo)
+{
+  AddCustomerAt(QStringLiteral("Sklep Nowy"), QStringLiteral("ul. Leśna 2\nKraków"), QString());
+  AddCustomerAt(QStringLiteral("Hurtownia Bałtyk"), QString(), QStringLiteral("5260250274"));
+  Entry.Name = QStringLiteral("stary");
+  Entry.Address = QStringLiteral("ul. Polna 1");
+  Frame.ObjectToControls();
+  // The customer without an address comes second, so that there is an address to be emptied.
+  const struct {
+    const char* Search;
+    const char* Address;
+  } rows[] = {{"nowy", "ul. Leśna 2\nKraków"}, {"bałtyk", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Search);
+    Runs.Actions.push_back([&row](TBaseForm& form) {
+      auto& pick = static_cast<TCustomersPickWnd&>(form);
+      pick.NameFilter->GetFilterWnd()->EValue->setText(QString::fromUtf8(row.Search));
+      ASSERT_EQ(pick.SelectResultFrame->GetRecordCount(), 1);
+      pick.SelectResultFrame->SelectRow(0);
+      pick.BPick->click();
+    });
+    Frame.SBName->click();
+    EXPECT_EQ(Frame.MAddress->toPlainText(), QString::fromUtf8(row.Address));
+    EXPECT_EQ(Entry.Address.AsString(), QString::fromUtf8(row.Address));
+  }
+  EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(CustomerPickTest, CancelChangesNothing)
 {
   Company.AddCustomer(QStringLiteral("Hurtownia Bałtyk"), QStringLiteral("5260250274"));
   Entry.Name = QStringLiteral("Jan Kowalski");
+  Entry.Address = QStringLiteral("ul. Polna 1");
   Frame.ObjectToControls();
   Runs.Actions.push_back([](TBaseForm& form) {
     auto& pick = static_cast<TCustomersPickWnd&>(form);
@@ -382,6 +423,8 @@
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Frame.EName->text(), QStringLiteral("Jan Kowalski"));
   EXPECT_EQ(Entry.Name.AsString(), QStringLiteral("Jan Kowalski"));
+  EXPECT_EQ(Frame.MAddress->toPlainText(), QStringLiteral("ul. Polna 1"));
+  EXPECT_EQ(Entry.Address.AsString(), QStringLiteral("ul. Polna 1"));
 }
 
 // Opens the customers list with a real editor behind it. Editor is declared before List, so the
@@ -454,6 +497,33 @@
   // The name filter is still off at this point, so the single row is the work of the NIP filter
   // alone.
   EXPECT_EQ(List->windowTitle(), QStringLiteral("Kontrahenci (łącznie: 3 / widoczni: 1)"));
+}
+
+// The address filter shows every customer of the chosen address; switched
+// off, it forgets the address and all rows return.
+TEST_F(CustomersListTest, TheAddressFilterShowsTheCustomersOfOneAddress)
+{
+  AddCustomerAt(QStringLiteral("Sklep Nowy"), QStringLiteral("ul. Leśna 2"), QString());
+  AddCustomerAt(QStringLiteral("Hurtownia Bałtyk"), QStringLiteral("ul. Morska 5"), QStringLiteral("5260250274"));
+  AddCustomerAt(QStringLiteral("Sklep Stary"), QStringLiteral("ul. Leśna 2"), QStringLiteral("1112223349"));
+  Open();
+  TListFilterWnd& filter = *List->AddressFilter->GetFilterWnd();
+  const struct {
+    const char* Address;
+    int Shown;
+  } rows[] = {{"ul. Leśna 2", 2}, {"ul. Morska 5", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Address);
+    // SetFilterOn() fires nothing; the list is filtered when SetValue() reports the choice.
+    filter.SetFilterOn(true);
+    filter.SetValue(QString::fromUtf8(row.Address));
+    EXPECT_EQ(filter.CBDictionary->currentText(), QString::fromUtf8(row.Address));
+    EXPECT_EQ(List->windowTitle(), QStringLiteral("Kontrahenci (łącznie: 3 / widoczni: %1)").arg(row.Shown));
+    filter.SBCheck->click();
+    EXPECT_FALSE(filter.IsFilterOn());
+    EXPECT_EQ(filter.CBDictionary->currentText(), QString());
+    EXPECT_EQ(List->windowTitle(), QStringLiteral("Kontrahenci (łącznie: 3 / widoczni: 3)"));
+  }
 }
 
 // The NIP filter with nothing chosen filters nothing: its funnel does not
